The settings tests say nothing about the keys that the main window and the fleet window keep in the ini file. A mistake in WriteWindowKeys, or in the ranges for positions, themes and fleet sizes, could lose a user's window placement without any of these tests failing. Please extend the tests to cover the order and text of the written window keys, a stored position surviving when the current one is unknown, a computer name that changes between writes, numbers just outside those ranges, and a write that cannot reach the file. The program itself should not change.

The opening comment of this test file lists what it covers: the ini path, the captured trees, the save section and the parsing of profile integers. The window keys are missing from that list, and from the tests as well. The settings header declares WriteWindowKeys, the WindowKey and FleetKey names and three ranges for them, and these tests touch none of it. I do not know whether another test file covers part of this, so that still has to be checked. The promises belong to the settings layer in any case, so this is the natural place to pin them down.

The gap matters because the window keys follow rules that the settings keys do not. X and Y are optional in TWindowKeys, because a native Wayland client is never told its position, and in that case the stored position must stay. If WriteWindowKeys wrote 0 for an unknown position, a user would lose the saved placement at every exit. With the present tests such a mistake goes unnoticed here.

A small example shows the difference. Suppose the file holds X=10, Y=20 and DX=300 under [PC], and the window writes its keys with no position and a DX of 500. The right result is X=10, Y=20 and DX=500. Today no assertion looks at this. The new test reads X and Y with a default of -1, so a deleted key shows up as -1 and an overwritten one shows its wrong value. It also checks that DX has become 500, because a function that skipped everything when the position is unknown would otherwise pass.

For the order and the text I compare the whole file instead of searching for fragments. The header promises X, Y, DX, DY, Theme, AppMinToTray, AppMinOnClose, Alerts in that order, and one exact string states this most directly. I give the numeric fields different values, so that two swapped fields are visible. AppMinToTray is true while AppMinOnClose stays false, and Alerts is switched off because its default is true. The starting file has an [OTHER] section with X=5, which must survive, since its key has the same name as one of the window's keys.

The numeric ranges need a test of their own. ReadSettings supplies the default of each settings key, but for a window key the caller passes the default and the range to ReadInteger directly. That overload returns the passed default when the stored number lies outside the range. I take one key for each range: X with PositionRange, Theme with ThemeRange and FleetWidth with SizeRange. For each of them I check both edges and the number one step beyond each edge.

Take Theme as the example, with a default of 1. A stored -1 or 2 must read as written, because -1 is Auto-detect and 2 is Transparent. A stored -2 or 3 must read as 1. For FleetWidth with a default of 640, a stored 200 reads as 200 and a stored 199 reads as 640. I write the limits as literal numbers beside the range constants and do not take them from the constants. If I derived them, the test would follow any accidental change of a range and still pass.

All of these limits are far from the ends of a 32-bit integer, so one step beyond them is still a valid int32 value. The loop can therefore use plain int32 pairs and let WriteInteger store each number. No case has to skip its upper check.

TIniFile asks for the section at each read and write, and the fixture lets a test change it part way through. I use that for the window keys. A DX of 300 goes to PC, then the section becomes OTHER, where DX is missing and reads as the default 7. A second write puts 500 there, and after switching back PC still holds 300. This catches a write that goes to a section remembered from earlier.

The failure case fits into FailedWriteNamesTheFile, which already has an ini in a folder that does not exist. That test checks the message for a single WriteInteger. I only add that WriteWindowKeys raises EProfileWriteError on the same ini and that no file appears. The message is already checked there, so repeating it would add little. With the position unknown, DX is the first key that the function tries to write.

I considered a fixture helper that reads all window keys back into a TWindowKeys. That record has no equality operator, so each field would still need its own comparison, and the helper would repeat the key list that the test is supposed to check. Direct reads and one exact file text are shorter and easier to diagnose. The opening comment also has to mention the window keys, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the settings layer. They check how the ini path follows from the executable
  * and what the machine offers, and how a captured tree gets a file of its own. They also check how
- * the save section is chosen and how profile integers are parsed. The fixture gives each test a
+ * the save section is chosen, how profile integers are parsed, and how the keys of the main and
+ * the fleet window are written and read back. The fixture gives each test a
  * fresh temporary folder. Its TIniFile asks a lambda for the section on each use, so a test can
  * change `section` part way through and the next read or write uses the new one.
  */
@@ -180,6 +181,26 @@
     EXPECT_EQ(s.LabFlags, 0);
 }
 
+TEST_F(SettingsFileTest, WindowNumbersOutsideTheirRangeReadAsTheDefaultPassedIn)
+{
+    // The caller passes the default and the range of a window key. The limits are spelled out
+    // here, so that a changed range is noticed.
+    struct Case { std::string_view Key; TIntegerRange Range; std::int32_t Min, Max, Default; };
+    const Case cases[] = {
+        {WindowKey::X, WindowKey::PositionRange, -32768, 32767, 40},
+        {WindowKey::Theme, WindowKey::ThemeRange, -1, 2, 1},
+        {FleetKey::FleetWidth, FleetKey::SizeRange, 200, 32767, 640},
+    };
+    for (const Case& c : cases) {
+        const std::pair<std::int32_t, std::int32_t> reads[] = {
+            {c.Min, c.Min}, {c.Max, c.Max}, {c.Min - 1, c.Default}, {c.Max + 1, c.Default}};
+        for (const auto& [written, read] : reads) {
+            ini.WriteInteger(c.Key, written);
+            EXPECT_EQ(ini.ReadInteger(c.Key, c.Default, c.Range), read) << c.Key << "=" << written;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, AnotherComputersSectionIsNotRead)
 {
     WriteFileText(file, "[OTHER]\nCPUload=/cpu/0/load/0\nTermalMaxCpu=80\n");
@@ -187,6 +208,20 @@
     // Only once the lambda returns "OTHER" is that section read.
     section = "OTHER";
     EXPECT_EQ(ReadSettings(ini).sidCPUload, "/cpu/0/load/0");
+}
+
+TEST_F(SettingsFileTest, WindowKeysGoToTheSectionNamedAtTheWrite)
+{
+    TWindowKeys keys;
+    keys.DX = 300;
+    WriteWindowKeys(ini, keys);
+    section = "OTHER";
+    EXPECT_EQ(ini.ReadInteger(WindowKey::DX, 7), 7) << "nothing written there yet";
+    keys.DX = 500;
+    WriteWindowKeys(ini, keys);
+    EXPECT_EQ(ini.ReadInteger(WindowKey::DX, 7), 500);
+    section = "PC";
+    EXPECT_EQ(ini.ReadInteger(WindowKey::DX, 7), 300);
 }
 
 TEST_F(SettingsFileTest, SettingsRoundTripInTheDialogsOrder)
@@ -224,6 +259,35 @@
     EXPECT_NE(text.find("PeakFallOff=1\nDiskDiagram=0\n"), std::string::npos) << text;
 }
 
+TEST_F(SettingsFileTest, WindowKeysAreWrittenInTheirOrder)
+{
+    TWindowKeys keys;
+    keys.X = -40;
+    keys.Y = 25;
+    keys.DX = 300;
+    keys.DY = 200;
+    keys.Theme = 2;
+    keys.AppMinToTray = true;
+    keys.Alerts = false;
+    // The other section has an X of its own, which must stay.
+    WriteFileText(file, "[OTHER]\nX=5\n");
+    WriteWindowKeys(ini, keys);
+    EXPECT_EQ(ReadFileText(file), "[OTHER]\nX=5\n\n[PC]\nX=-40\nY=25\nDX=300\nDY=200\nTheme=2\n"
+                                  "AppMinToTray=1\nAppMinOnClose=0\nAlerts=0\n");
+}
+
+TEST_F(SettingsFileTest, AnUnknownWindowPositionLeavesTheStoredOne)
+{
+    WriteFileText(file, "[PC]\nX=10\nY=20\nDX=300\n");
+    // X and Y stay empty, as for a native Wayland client.
+    TWindowKeys keys;
+    keys.DX = 500;
+    WriteWindowKeys(ini, keys);
+    EXPECT_EQ(ini.ReadInteger(WindowKey::X, -1), 10);
+    EXPECT_EQ(ini.ReadInteger(WindowKey::Y, -1), 20);
+    EXPECT_EQ(ini.ReadInteger(WindowKey::DX, -1), 500) << "the size is written all the same";
+}
+
 TEST_F(SettingsFileTest, FailedWriteNamesTheFile)
 {
     // The folder does not exist, so the write has to fail.
@@ -236,6 +300,9 @@
     } catch (const EProfileWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + inMissingFolder.string());
     }
+    // With the position unknown, DX is the first window key that cannot be written.
+    EXPECT_THROW(WriteWindowKeys(broken, TWindowKeys{}), EProfileWriteError);
+    EXPECT_FALSE(broken.Exists());
 }
 
 } // namespace
